PreferCompositorTitleBars misjudges how Qt will reach Wayland. If the process starts with a connection already open in WAYLAND_SOCKET and WAYLAND_DISPLAY is also set, asking the compositor uses up that connection, and Qt can no longer use it. If QT_QPA_PLATFORM asks for Wayland but WAYLAND_DISPLAY is unset, or Wayland comes later in a list such as "xcb;wayland", the compositor is not asked at all, and Qt sets up title bars nobody needs. Leave a handed-over connection to Qt, even if the compositor then goes unasked, and otherwise ask whenever QT_QPA_PLATFORM names Wayland.

The function has to predict what Qt does a moment later: whether it connects to a Wayland display, and by which route. app/main.cpp calls it before Qt connects, so a wrong prediction has two possible costs. Either the compositor is not asked and Qt prepares title bars of its own, or the question itself disturbs the connection Qt is about to make. The present code can do both.

The more harmful case is WAYLAND_SOCKET. A parent process can start a client with a connection already open and put its descriptor number in that variable. wl_display_connect looks there first, whatever name it is given, takes the descriptor and unsets the variable. CompositorOffersTitleBars calls wayland.connect(nullptr) and later disconnects, which closes the descriptor. QtRunsOnWayland checks only WAYLAND_DISPLAY and QT_QPA_PLATFORM, so nothing prevents this when both Wayland variables are set.

Take WAYLAND_SOCKET=5, WAYLAND_DISPLAY=wayland-0 and no QT_QPA_PLATFORM. Today QtRunsOnWayland returns true, the question goes out over descriptor 5, and when it is done descriptor 5 is closed and WAYLAND_SOCKET is gone. Qt then falls back to wayland-0, which need not be the same compositor, or fails if nothing listens there. With the new check PreferCompositorTitleBars returns before it connects, so Qt finds the variable and the descriptor as the parent left them.

I considered still getting an answer in that case. Duplicating the descriptor does not help, because both copies share one protocol stream, and Qt would start with object ids that the question has already used. Hiding WAYLAND_SOCKET for a moment and asking WAYLAND_DISPLAY instead could reach a different compositor, for example the outer one when a nested compositor starts the process. A wrong yes would turn off Qt's title bars where nobody else draws any. Not asking costs at most the setup of Qt's own decorations, so that is the safe choice.

The second fault is the order of the checks in QtRunsOnWayland. Its comment says Qt runs on Wayland as the user asks, or by default where a display is there, but the code returns false whenever WAYLAND_DISPLAY is unset, before it reads QT_QPA_PLATFORM. libwayland does not need that variable: without it, wl_display_connect(nullptr) tries wayland-0 in the runtime directory, and Qt's Wayland plugin uses the same default. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY unset, Qt can therefore run on Wayland while the present code returns false. I will read the platform setting first and let WAYLAND_DISPLAY decide only when that setting is empty.

The third fault is in the platform test itself. QT_QPA_PLATFORM may hold a list separated by semicolons, which Qt tries in turn, and each entry may carry options after a colon. platform.startsWith("wayland") looks only at the start of the whole value. "wayland;xcb" passes, but "xcb;wayland" gives false even on a machine without an X server, where Qt moves on to Wayland. Splitting at the semicolon and testing each entry with the same startsWith prefix makes both values give true. It also still accepts wayland-egl and entries with options, while "xcb" and "offscreen" alone still give false.

For "xcb;wayland" I cannot know in advance whether xcb will start, and trying it here would repeat Qt's work. So the predicate now says that Qt may run on Wayland, and I will rename it to QtMayRunOnWayland to match. If xcb does start, the question was superfluous, and QT_WAYLAND_DISABLE_WINDOWDECORATION may be set in a process that runs on X11. The xcb plugin does not read that variable, though child processes inherit it. That is a small price, paid only by users who list both platforms.

Asking more often also means connecting where no display may exist. The present code already covers this: a null result from connect makes CompositorOffersTitleBars return false, and the environment stays as it was. So QT_QPA_PLATFORM=wayland with no wayland-0 socket ends quietly here, and Qt reports the failure in its own way. Because libwayland-client may now be opened without a known display, the comment on WaylandClient has to say when it is loaded, namely where Qt may come to use Wayland. A plain X11 start still does not load it.

A value of QT_WAYLAND_DISABLE_WINDOWDECORATION that the user made still wins, since its check stays first. The test for WAYLAND_SOCKET belongs in PreferCompositorTitleBars, after both existing conditions and before the library is opened. I test whether the variable is set rather than whether it holds a usable number, because libwayland also goes by its presence: if the value is malformed, connecting fails and there would be no answer anyway.

Tests can drive this through the environment. With WAYLAND_SOCKET naming one end of a socket pair and WAYLAND_DISPLAY set, the call should leave the variable set, the descriptor open and QT_WAYLAND_DISABLE_WINDOWDECORATION unset. Against a small test compositor on wayland-0 that offers zxdg_decoration_manager_v1, QT_QPA_PLATFORM=wayland without WAYLAND_DISPLAY should set the variable to 1, and so should "xcb;wayland". The value "xcb" alone should leave it unset. An empty platform setting without WAYLAND_DISPLAY should do the same, which pins down the default that stays.

@@ -1,5 +1,6 @@
 // Asks the compositor for its globals (one round trip, well under a
-// millisecond) before Qt connects to it.
+// millisecond) before Qt connects to it, over a connection of its own: one
+// that was handed to the process is left for Qt.
 #include "services/compositor_title_bars.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 #include <wayland-client.h>
 
@@ -22,8 +24,8 @@
 
 void IgnoreRemovedGlobal(void * /*data*/, wl_registry * /*registry*/, uint32_t /*name*/) {}
 
-// libwayland-client, opened only where a Wayland display is there to ask:
-// linked, it would be loaded at every start, under X11 too.
+// libwayland-client, opened only where Qt may come to use Wayland: linked, it
+// would be loaded at every start, under X11 too.
 struct WaylandClient {
     void *library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
     decltype(&wl_display_connect) connect = Find<decltype(&wl_display_connect)>("wl_display_connect");
@@ -67,6 +69,8 @@
     if (!wayland.Usable()) {
         return false;
     }
+    // No name given, as Qt gives none: the display in WAYLAND_DISPLAY, or
+    // wayland-0 where that is not set.
     wl_display *display = wayland.connect(nullptr);
     if (display == nullptr) {
         return false;
@@ -89,22 +93,50 @@
     return offered;
 }
 
-// Whether Qt is to run on Wayland: as the user asks, or, when nobody asks,
-// wherever a Wayland display is there to connect to.
-bool QtRunsOnWayland()
+// Whether a value of QT_QPA_PLATFORM lets Qt run on Wayland. The value may be
+// a list such as "xcb;wayland", which Qt tries in turn until one platform
+// starts, so Wayland counts at any place in it.
+bool NamesWayland(const QByteArray &platforms)
 {
-    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
-        return false;
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith("wayland")) {
+            return true;
+        }
     }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return platform.isEmpty() || platform.startsWith("wayland");
+    return false;
+}
+
+// Whether Qt may come to run on Wayland: where the user names it, even with
+// WAYLAND_DISPLAY not set, or, when nobody asks, wherever WAYLAND_DISPLAY
+// is set.
+bool QtMayRunOnWayland()
+{
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        return qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    }
+    return NamesWayland(platforms);
+}
+
+// Whether the process was started with a connection already open, its
+// descriptor in WAYLAND_SOCKET. libwayland gives it to whoever connects first
+// and unsets the variable: asking would use up what is meant for Qt.
+bool ConnectionIsHandedOver()
+{
+    return qEnvironmentVariableIsSet("WAYLAND_SOCKET");
 }
 
 } // namespace
 
 void PreferCompositorTitleBars()
 {
-    if (qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION") || !QtRunsOnWayland()) {
+    if (qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION") || !QtMayRunOnWayland()) {
+        return;
+    }
+    // The display in WAYLAND_DISPLAY may be another compositor's, so it is not
+    // asked instead; Qt keeps its own title bars to fall back on.
+    if (ConnectionIsHandedOver()) {
         return;
     }
     if (CompositorOffersTitleBars()) {
